When a statement of a query patch fails, the error message names it by number, but the box shows no statement numbers. In a long patch the user has to count "---" lines to find the one to correct. Nothing on screen tells them either that the text after the last "---" is not going to run.

Please show, as the cursor moves or the text changes, which statement the cursor is in and how many there are, or that the text there does not run. When a run names a failed statement, mark that statement in the box. Existing messages stay as they are.

The error branch of the run reports three things: the number of the failed statement, its text and the database's error. The number comes from out.FailedNumber, which is 1-based. The box itself is a plain QPlainTextEdit with wrapping turned off, and no numbering goes with it. If the message says that statement 37 failed, the user has to count separators by eye or search for a piece of the quoted SQL, and that SQL may well occur more than once in a patch.

The second gap has the same cause. A statement ends at a line that is exactly "---", and what follows the last such line never runs. Someone who forgets the final separator sees the same box as someone who typed it. A line under the box that describes the cursor's place answers both questions: which statement this is, and whether the text here runs at all.

The number shown must be the number that a failed run reports, otherwise the line misleads. I could split on "---" in the dialog, but then the rule would live in two places, and details such as how a separator with blanks around it is treated could drift apart. TQueryPatch::Statements is static and already holds the rule. I therefore ask it how many statements end within the first so many lines, and I derive everything else from that count.

For the cursor, the statement number is the count within the lines above the cursor's line, plus one. A cursor on a "---" line then still belongs to the statement which that line ends. If the result is larger than the total for the whole box, no statement ends at or below the cursor, so the text there does not run and the label says so. An empty or blank box gives an empty label, because there is nothing to describe yet.

To mark a failed statement I need its lines. Taking in more lines can only keep the count equal or raise it, so the smallest number of leading lines that holds N statements can be found by binary search. That is where statement N ends, and the same search for N - 1 gives where it starts. The search calls Statements a few times instead of once per line, which matters a little for a long patch.

Take a box holding the six lines "UPDATE A SET X=1", "---", "UPDATE B", "SET Y=2", "---" and "DELETE FROM C". Today, if the second statement fails, the message says "Statement 2 failed" and the box gives no hint of where that is. With the new code, a cursor on "SET Y=2" has three lines above it, and one statement ends within them, so the label reads "Statement 2 of 2". On "DELETE FROM C" the count above is 2, the number would be 3, and the label says that the text is not run and that the box holds 2 statements.

For the failure in the same text, the search gives 2 lines through statement 1 and 5 lines through statement 2. The marked range therefore begins at line index 2 and stops before the separator at index 4. In characters, the anchor goes to 37 and the cursor to 21, so exactly "UPDATE B" and "SET Y=2" are selected. I put the cursor at the start and the anchor at the end on purpose: the view scrolls to the cursor, and the beginning of a long statement is more useful than its tail.

I work with character positions and not with block numbers. QPlainTextEdit can hold a soft line break inside one block, and toPlainText turns that into a newline as well, so a block number could differ from an index into the split text. Both kinds of break are one character in the document and one in the plain text, so positions agree. Blank lines before the statement are skipped, so that the selection starts at real text.

Some edge cases remain. When FailedNumber is 0, the failure belongs to no particular statement, so marking does nothing and the cursor stays. A statement with only blank lines before its separator, if Statements counts one at all, gets the cursor on its "---" line without a selection. I do not move the focus to the box, because a selected statement under an active cursor would be replaced by the next key pressed. The marking happens before the message opens, so the statement is probably already in view behind it.

The label has to follow two signals. cursorPositionChanged covers navigation, and textChanged covers a change that leaves the cursor where it is, such as deleting the separator just after it. A keystroke may therefore compute the text twice, which is acceptable for files of this kind. I use the label as the context object of both connections, so they end with the label when the dialog is destroyed. The label needs no member in the class, because only the constructor and its lambda use it, and an object name lets a test find it.

I leave the error text exactly as it is, including the single two-string arg call that keeps a "%3" inside the SQL from being read as a placeholder. Putting a line number into the message is the obvious alternative, but the box shows no line numbers, so the user would still have to count. Adding a number margin to the editor would mean a new widget class for little more than the label gives.

A test should find lblStatement, fill the box with the six lines above and check the label with the cursor in the first statement, on a separator and in the tail. It should also delete the last separator and expect the total to drop from 2 to 1. A run whose second statement fails should leave "UPDATE B" and "SET Y=2" selected while the box's text stays unchanged. A blank box should give an empty label.

@@ -2,7 +2,8 @@
  * Lets a user pick a patch file, edit its text and run it as statements on the database.
  * TQueryPatch does the folder, file and database work; this dialog asks, confirms and reports. A
  * click on a file fills the box and sets m_file, and the run takes the text from the box, not from
- * the disk.
+ * the disk. The line under the box tells which statement the cursor is in, by the number a failed
+ * run names, and a failed run marks its statement in the box.
  */
 #include "setup/forms/dlg_Querypatch.h"
 
@@ -13,10 +14,12 @@
 #include "shell/u_SysUtil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,62 @@
     // As the main menu grants it: the code anywhere in the rights' text.
     return till.Settings.Session.UserRights.join(QString()).contains(QLatin1String("POSTOL"));
 }
+
+namespace {
+
+// How many statements end within the first lineCount lines. TQueryPatch does the counting, so a
+// number shown here is the one a failed run names.
+int StatementsWithin(const QStringList &lines, int lineCount) {
+    return int(TQueryPatch::Statements(lines.mid(0, lineCount)).size());
+}
+
+// The fewest leading lines that hold the statement of that number whole, its "---" included; 0 for
+// number 0. More lines never hold fewer statements, so the place can be found by halving.
+int LinesThrough(const QStringList &lines, int number) {
+    int low = 0, high = int(lines.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (StatementsWithin(lines, middle) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the line under the box says about the cursor's place; empty for a blank box.
+QString StatementAtCursor(const QPlainTextEdit &box) {
+    const QString text = box.toPlainText();
+    if (text.trimmed().isEmpty()) return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int linesAbove = int(text.left(box.textCursor().position()).count(QLatin1Char('\n')));
+    const int total = StatementsWithin(lines, int(lines.size()));
+    // Only the lines above count, so a "---" line belongs to the statement it ends.
+    const int number = StatementsWithin(lines, linesAbove) + 1;
+    if (number > total) return QStringLiteral("No \"---\" below: not run (%1 statement(s) in the box)").arg(total);
+    return QStringLiteral("Statement %1 of %2").arg(number).arg(total);
+}
+
+// Selects the statement of that number, without its "---"; number 0 names none and does nothing.
+void MarkStatement(QPlainTextEdit &box, int number) {
+    if (number < 1) return;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    const int last = LinesThrough(lines, number) - 1; // the "---" line
+    int first = LinesThrough(lines, number - 1);
+    while (first < last && lines.at(first).trimmed().isEmpty()) ++first;
+    const auto startOf = [&lines](int line) {
+        int position = 0;
+        for (int i = 0; i < line; ++i) position += int(lines.at(i).size()) + 1;
+        return position;
+    };
+    // The cursor goes to the start, so that a long statement shows its beginning.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(first < last ? startOf(last) - 1 : startOf(last));
+    cursor.setPosition(startOf(first), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 TdlgQuerypatch::TdlgQuerypatch(const TTillContext &till, QWidget *parent)
     : QDialog(parent), m_till(till), m_patch(till) {
@@ -39,6 +98,9 @@
     mmoQuery->setLineWrapMode(QPlainTextEdit::NoWrap);
     split->setStretchFactor(1, 3);
     layout->addWidget(split);
+    auto *lblStatement = new QLabel(this);
+    lblStatement->setObjectName(QStringLiteral("lblStatement"));
+    layout->addWidget(lblStatement);
 
     auto *bar = new QHBoxLayout;
     btnRun = new QPushButton(QStringLiteral("< Run >"), this);
@@ -56,6 +118,10 @@
     layout->addLayout(bar);
     connect(btnRun, &QPushButton::clicked, this, &TdlgQuerypatch::RunClick);
     connect(lstFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { FileClick(item->text()); });
+    // Both signals: a deletion after the cursor changes the text and leaves the cursor in place.
+    const auto showStatement = [this, lblStatement] { lblStatement->setText(StatementAtCursor(*mmoQuery)); };
+    connect(mmoQuery, &QPlainTextEdit::cursorPositionChanged, lblStatement, showStatement);
+    connect(mmoQuery, &QPlainTextEdit::textChanged, lblStatement, showStatement);
 
     // A folder error is shown and goes no further, so the dialog still opens and text can be typed
     // and run.
@@ -104,10 +170,13 @@
     // the SQL is not taken for a placeholder.
     if (out.Committed)
         ui::ShowInfo(QStringLiteral("%1 statement(s) of %2 committed.").arg(out.Count).arg(source));
-    else
+    else {
+        // Marked without taking the focus, so a stray key does not replace the statement.
+        MarkStatement(*mmoQuery, out.FailedNumber);
         ui::ShowError(QStringLiteral("Statement %1 failed; every statement was rolled back.\r\n\r\n%2\r\n\r\n%3")
                           .arg(out.FailedNumber)
                           .arg(out.FailedStatement, out.Error));
+    }
     // Reported apart from the outcome, since the audit can fail whether or not the statements were
     // committed.
     if (!out.AuditError.isEmpty()) ui::ShowWarning(QStringLiteral("The audit roll was not written: ") + out.AuditError);
